Some checks of the time and day text helpers behave badly when a helper gives a wrong answer. The expected values for the time-to-days conversion are compared without first making sure that there is a result, so a refused text is undefined behaviour and may even pass. One refused paste hides the outcome of the pastes after it. Failure messages for range checks, field steps and day spins do not always identify the case. A wrong answer should fail reliably, name its own input, and leave the other cases running. Every input and expected value checked today must stay.

The most serious problem is in the TimeTextToDays test. The helper returns a std::optional<double>, which is empty when a field of the text is out of range for a time of day. Five of the checks apply the * operator directly to the returned value and pass the result to EXPECT_DOUBLE_EQ. Nothing establishes first that the optional holds a value. As long as the helper is right this does no harm, but a test exists for the moment when the helper is wrong.

Dereferencing an empty optional is undefined behaviour. In practice the check probably reads whatever bytes lie in the unused storage, or aborts the whole test program if the standard library is built with assertions. The check for the empty text is the worst case, because it expects 0. If the helper started to refuse the empty text, the stale storage could well contain 0, and the check would pass on exactly the regression it should catch.

The paste test has a different weakness. It handles five pastes in sequence, and the three that should be accepted are each guarded by ASSERT_TRUE(e.accepted). A failing ASSERT_TRUE returns from the test body. If pasting "12:34:56" at caret 0 were refused, the test would stop there, and nobody would learn whether "45", "75", "word" and "123:00:00" still behave. The pastes do not depend on each other, since each one starts again from "00:00:00", so there is no reason for one to block the rest.

The remaining places fail correctly but describe the failure poorly. The day spin loop prints only c.text, yet its table has both {"0", true, "1"} and {"0", false, "365"}. A message that says "0" leaves the direction open. The step loop traces only c.text although the call also takes c.caret and c.delta, so two rows with the same text would be indistinguishable. The range check loop streams c.text bare, and for the row with the empty text that adds nothing visible to the message.

For the conversion I want a table of texts and expected days, with a loop that stores the optional, checks has_value() and reads the value only if there is one. The simplest repair would be to replace * with value(), which throws on an empty optional. That removes the undefined behaviour, but the exception ends the test at the first refused text, which is the same flaw as in the paste test. An ASSERT_TRUE in the loop has that flaw too. So I use EXPECT_TRUE(days.has_value()) followed by a continue when the optional is empty. The failure is recorded, the empty optional is never read, and the next row still runs.

Take the empty text as the example, and suppose the helper wrongly returns nullopt for it. Under the present check, *TimeTextToDays("") reads an indeterminate double and compares it with 0, so the outcome is a matter of luck. In the loop, has_value() is false, EXPECT_TRUE fails, and the trace shows a pair of quotes with nothing between them. With a correct helper the optional holds 0, and the comparison with 0 passes as it does today. The row for "12:00:00" likewise still expects 0.5.

The pastes suit a table as well, with caret, clip, expected acceptance and expected text. I compare e.accepted with EXPECT_EQ, so a wrong refusal no longer ends the test, and I compare the text only for rows that should be accepted. This is the pattern the step loop already follows. If "12:34:56" were refused, that row would fail under its own trace, and "75" at caret 3 would still be checked against "01:15:00".

The check of the selection after pasting "45" at caret 3 needs some care, because it is the only paste whose selStart has an expected value. I could give the table a selStart column, but then I would have to state positions for "12:34:56" and "75" that the test does not pin today. I prefer to keep it as a single check after the loop, expecting 6. It needs no guard of its own: a refused paste leaves selStart at its default of 0, which fails against 6.

For the messages, the step loop can build its trace with ::testing::Message from the text, the caret and the delta. The day spin can append " up" or " down" to the text, and the range check can put quotes around it. I leave the comparisons in those three loops as they are, because EXPECT_EQ on the optional string from StepDayText already copes with an empty result without reading it.

No input or expected value may get lost in the move to tables. All five conversions with a value have to reappear with the same expressions, such as 1.0 / 24 + 30.0 / 86400 for "01:ab:30", and the three refused times "24:00:00", "00:60:00" and "00:00:60" keep their EXPECT_FALSE checks. The helpers themselves need no change, so with correct helpers the tests should pass just as before; only the behaviour on a wrong answer differs.

@@ -24,7 +24,7 @@
         {"00:70:00", false}, {"00:00:60", false}, {"0:00:00", false},  {"00:00", false},
         {"ab:cd:ef", false}, {"", false},         {"-0:00:01", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(TimeRangeCheck(c.text), c.ok) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(TimeRangeCheck(c.text), c.ok) << '"' << c.text << '"';
     // Normalising carries 60 minutes into one hour; text that does not scan gives the fallback.
     EXPECT_EQ(TimeNormalise("00:60:30", "x"), "01:00:30");
     EXPECT_EQ(TimeNormalise("word", "x"), "x");
@@ -52,7 +52,7 @@
         {"10:00:00", 2, -1, true, "09:00:00", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << " at " << c.caret << " by " << c.delta);
         const TTimeEdit e = StepTimeText(c.text, c.caret, c.delta, "00:00:00");
         EXPECT_EQ(e.accepted, c.accepted);
         if (!c.accepted) continue;
@@ -64,33 +64,52 @@
 }
 
 TEST(TimeText, PasteOverwritesAndIsChecked) {
-    TTimeEdit e = PasteTimeText("00:00:00", 0, "12:34:56");
-    ASSERT_TRUE(e.accepted);
-    EXPECT_EQ(e.text, "12:34:56");
-    // The pasted text overwrites from the caret; after "45" at 3 the selection moves past the
-    // separator to the seconds.
-    e = PasteTimeText("00:00:00", 3, "45");
-    ASSERT_TRUE(e.accepted);
-    EXPECT_EQ(e.text, "00:45:00");
-    EXPECT_EQ(e.selStart, 6);                // over the separator
-    e = PasteTimeText("00:00:00", 3, "75");  // scans: put in canonical form
-    ASSERT_TRUE(e.accepted);
-    EXPECT_EQ(e.text, "01:15:00");
-    EXPECT_FALSE(PasteTimeText("00:00:00", 0, "word").accepted);
-    EXPECT_FALSE(PasteTimeText("00:00:00", 0, "123:00:00").accepted);  // too long for the box
+    const struct {
+        int caret;
+        const char* clip;
+        bool accepted;
+        const char* result;
+    } cases[] = {
+        {0, "12:34:56", true, "12:34:56"},
+        {3, "45", true, "00:45:00"},  // overwrites from the caret
+        {3, "75", true, "01:15:00"},  // scans: put in canonical form
+        {0, "word", false, ""},
+        {0, "123:00:00", false, ""},  // too long for the box
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.clip << " at " << c.caret);
+        const TTimeEdit e = PasteTimeText("00:00:00", c.caret, c.clip);
+        EXPECT_EQ(e.accepted, c.accepted);
+        if (!c.accepted) continue;
+        EXPECT_EQ(e.text, c.result);
+    }
+    // After "45" at 3 the selection moves past the separator to the seconds.
+    EXPECT_EQ(PasteTimeText("00:00:00", 3, "45").selStart, 6);
 }
 
 // Here hours stop at 23, unlike in the range check. A field that does not scan counts as 0, "."
 // also separates fields, and empty text gives 0 days.
 TEST(TimeText, TimeTextToDays) {
-    EXPECT_DOUBLE_EQ(*TimeTextToDays("12:00:00"), 0.5);
-    EXPECT_DOUBLE_EQ(*TimeTextToDays("00:00:05"), 5.0 / 86400);
-    EXPECT_DOUBLE_EQ(*TimeTextToDays("01:ab:30"), 1.0 / 24 + 30.0 / 86400);
-    EXPECT_DOUBLE_EQ(*TimeTextToDays("01.02.03"), 1.0 / 24 + 2.0 / 1440 + 3.0 / 86400);
+    const struct {
+        const char* text;
+        double days;
+    } cases[] = {
+        {"12:00:00", 0.5},
+        {"00:00:05", 5.0 / 86400},
+        {"01:ab:30", 1.0 / 24 + 30.0 / 86400},
+        {"01.02.03", 1.0 / 24 + 2.0 / 1440 + 3.0 / 86400},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+        const auto days = TimeTextToDays(c.text);
+        EXPECT_TRUE(days.has_value());
+        if (!days) continue;  // already failed; there is no value to read
+        EXPECT_DOUBLE_EQ(*days, c.days);
+    }
     EXPECT_FALSE(TimeTextToDays("24:00:00"));
     EXPECT_FALSE(TimeTextToDays("00:60:00"));
     EXPECT_FALSE(TimeTextToDays("00:00:60"));
-    EXPECT_DOUBLE_EQ(*TimeTextToDays(""), 0);
 }
 
 TEST(TimeText, DaysToTimeTextDropsWholeDays) {
@@ -117,7 +136,9 @@
         {"0", true, "1"},     {"365", true, "0"},  {"0", false, "365"}, {"5", false, "4"},
         {"400", true, "401"}, {"-3", false, "-4"}, {" 7 ", true, "8"},
     };
-    for (const auto& c : cases) EXPECT_EQ(StepDayText(c.text, c.up), c.result) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StepDayText(c.text, c.up), c.result) << c.text << (c.up ? " up" : " down");
+    }
     EXPECT_FALSE(StepDayText("abc", true));
     EXPECT_FALSE(StepDayText("", false));
 }
